The room chart's floor and category filters offer just the names currently defined in the lookup tables. A room can still carry a floor or category whose definition has been removed. Such a room appears in the unfiltered chart, but no filter choice narrows the chart to it.

The filter lists should also offer the names that rooms still carry, after the defined ones and without blanks or repeats. Choosing a name should show every room that carries it, even where the room's stored value has spaces around it. Defined names keep their present order and position.

The chart takes its filter choices from ChartFloors and ChartCategories, and each of them reads one lookup table: LCK ordered by F101_01 for floors, LBK ordered by F102_01 for categories. The filter itself compares something else, namely the value written in the room's own row, F103_03 or F103_02 of FJK. The list and the filter therefore agree only as long as each value found in FJK is also defined in its lookup table.

The file already expects that this may not hold. The comment above the room query says that a room on a floor no longer defined comes first, so such rooms are a known case and the chart shows them. The filter list simply does not mention their floor. The booking window fills its two combo boxes from these functions and passes the chosen texts to ReadRoomChart, so a name missing from the list is probably one the operator cannot choose.

Take LCK with 一楼 and 二楼, and FJK with rooms on 一楼, 二楼 and 三楼. At present ChartFloors returns 一楼, 二楼, and nothing leads to the rooms on 三楼 except scrolling the whole chart. With the new code it returns 一楼, 二楼, 三楼, and passing 三楼 as the floor selects those rooms with the condition the filter already builds. Categories behave the same way through F103_02.

I add a helper, definedThenCarried, that reads the defined names first and then the distinct values of one FJK column, appending whatever the list lacks. Building the list from FJK alone would be shorter, but it would drop a floor that is defined and has no rooms yet, and it would lose the order given by F101_01 and F102_01. A single statement with a union could do both jobs, but it would need a sort key to keep the defined names ahead, and the trimming and duplicate check would still belong in C++. Two short reads are easier to follow, and these lists are probably read only when the window is filled.

The extra names go after the defined ones, although the chart puts rooms on undefined floors first. A defined name then keeps the index it has today, which matters if a caller selects an item by position, and the ordinary choices stay at the top. Because the two orders differ, I say so in the comment at the room query. Among themselves the extra names are sorted with QStringList::sort. An order by in the statement would follow the engine's collation, which may differ between SQLite and PostgreSQL, whereas sorting the strings here gives one order on both.

Blank values need care. A null or empty F103_03 comes back from firstColumn as an empty string, and an empty value means no condition in the filter lambda, so offering it would show the whole chart under a blank label. The helper skips it. A room with no floor at all therefore still has no filter choice of its own, and ReadRoomChart's parameters leave no way to ask for one.

Spaces around a stored value are the other trap. firstColumn trims what it returns, so a room stored with "三楼 " would be offered as 三楼, while the present condition FJK.F103_03=:floor compares the untrimmed column and, for a varchar column, finds no such room. I compare trim(FJK.F103_03) instead, and likewise for the category, so that an offered name finds its rooms. This also affects defined names: a room stored with "一楼 " is missed today when the filter is 一楼 and is included afterwards. SQL trim removes spaces only, while QString::trimmed removes other white space too, so a value with a stray tab would still not match; I accept that, since padding by spaces is the likely case.

The trimming also explains why the duplicate check runs on the trimmed strings in C++ rather than relying on distinct. The database treats "一楼" and "一楼 " as two values, but both become 一楼 after firstColumn. The check looks in the defined names and in the extra names collected so far, and a linear search is enough for lists this short.

The filter text is used a second time for the nights, with " Where " turned into " and ". The trim call contains neither word, so that replacement still works, and both statements select the same rooms. An empty filter still adds no condition. The two column names now serve both the filter and the lists, so I give them constants, which keeps the two from drifting apart.

A test should put one room on a floor absent from LCK and one in a category absent from LBK, then check that each name comes last in its list and that filtering by it returns that room. It should also cover an empty floor, two rooms sharing one undefined floor, and a padded value that matches a defined name, which must be listed once and be found by the filter. Any existing check of the exact lists still has to be compared with its rooms, because a fixture with an undefined floor would now give a longer list.

@@ -4,7 +4,8 @@
  * their holder and guest name. Tonight's column is then backfilled from each room's open stay or
  * reservation. Cells live in one flat vector indexed row × days + day. freeRooms and
  * occupancyPercent read one day's column, while ChartFloors and ChartCategories supply the filter
- * lists.
+ * lists: the defined names, then those that rooms still carry although their definition is gone, so
+ * that every named floor or category in the chart can be filtered by.
  */
 #include "data/calendar/RoomChart.h"
 
@@ -25,6 +26,31 @@
         out.append(q.value(0).toString().trimmed());
     q.finish();
     return out;
+}
+
+// The columns of FJK that the chart is filtered by; the filter lists read the same ones.
+const QString kRoomFloorColumn = QStringLiteral("F103_03");
+const QString kRoomCategoryColumn = QStringLiteral("F103_02");
+
+// The names `definedSql` gives, in its order, then the names found in `roomColumn` of FJK that it
+// lacks: defined 一楼 and 二楼 with a room left on 三楼 gives 一楼, 二楼, 三楼.
+QStringList definedThenCarried(platform::Connection &conn, const QString &definedSql,
+                               const QString &roomColumn) {
+    const QStringList defined = firstColumn(conn, definedSql);
+    const QStringList inRooms =
+        firstColumn(conn, QStringLiteral("Select distinct %1 from FJK").arg(roomColumn));
+    QStringList carried;
+    for (const QString &name : inRooms) {
+        // An empty name would filter nothing, so it is not offered.
+        if (name.isEmpty()) continue;
+        // Compared after trimming: values that differ only by their padding are one name.
+        if (defined.contains(name) || carried.contains(name)) continue;
+        carried.append(name);
+    }
+    // Sorted here and not by the statement, so that the order does not depend on the engine's
+    // collation.
+    carried.sort();
+    return defined + carried;
 }
 
 } // namespace
@@ -62,11 +88,12 @@
     auto filter = [&](const QString &column, const QString &param, const QString &value) {
         if (value.isEmpty()) return;
         where += (where.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ")) +
-                 QStringLiteral("FJK.%1=:%2").arg(column, param);
+                 // The filter lists offer trimmed names, so the room's value is trimmed as well.
+                 QStringLiteral("trim(FJK.%1)=:%2").arg(column, param);
         params.insert(param, value);
     };
-    filter(QStringLiteral("F103_03"), QStringLiteral("floor"), floor);
-    filter(QStringLiteral("F103_02"), QStringLiteral("category"), category);
+    filter(kRoomFloorColumn, QStringLiteral("floor"), floor);
+    filter(kRoomCategoryColumn, QStringLiteral("category"), category);
     // The open stays and reservations hold tonight before it is read.
     KeepNightsCurrent(conn);
     QHash<QString, int> rowOf;
@@ -74,7 +101,8 @@
     // where its night could not be carried (a booking made before the guest stayed on holds it).
     QList<HeldNight> occupant;
     {
-        // A room on a floor no longer defined comes first, as on both engines alike.
+        // A room on a floor no longer defined comes first, as on both engines alike (in the filter
+        // list such a floor comes last, after the defined ones).
         QSqlQuery q =
             conn.run(QStringLiteral("Select F103_01, F103_02, F103_03, F103_04, F103_05, s.F104_01, "
                                     "s.F104_09, r.F106_01, r.F106_04 from FJK "
@@ -183,11 +211,13 @@
 }
 
 QStringList ChartFloors(platform::Connection &conn) {
-    return firstColumn(conn, QStringLiteral("Select F101_02 from LCK order by F101_01"));
+    return definedThenCarried(conn, QStringLiteral("Select F101_02 from LCK order by F101_01"),
+                              kRoomFloorColumn);
 }
 
 QStringList ChartCategories(platform::Connection &conn) {
-    return firstColumn(conn, QStringLiteral("Select F102_02 from LBK order by F102_01"));
+    return definedThenCarried(conn, QStringLiteral("Select F102_02 from LBK order by F102_01"),
+                              kRoomCategoryColumn);
 }
 
 } // namespace lumvard
